When a shipped SVG leaves the subset the game can draw, the asset test names the file and what is wrong, but not where. A sprite with several unsupported elements or attributes gives nearly identical messages, and whoever fixes it has to search the markup by hand. Each problem should be reported with the line and column where it stands, in the usual file:line:column form, so that an editor can go straight to it. What counts as a problem must stay as it is. The positions need their own test cases, including multi-line documents and Windows line ends.

SubsetProblems returns a std::vector of plain strings, and each string says what is wrong and nothing else. The asset test puts the relative path in front and appends the result to one report, so a failing sprite yields something like a path, a colon and "<text> is not drawn by the game". That is enough to know which file to open, but not where to look in it.

The gap matters most when a sprite has more than one fault. Two <text> elements in one file give two identical lines, and a forbidden attribute on one of forty <path> elements gives a message that fits all forty. The report deliberately gathers the problems of all files into a single run, so it is meant as a work list, and a work list without locations is slow to use.

The scanner already has the missing information at the moment it finds a problem. The offset i stands on the '<' of the current construct, and start stands on the first character of an attribute name. These offsets are simply dropped when the message is built. So I do not need another pass over the text or a different parser, only a way to keep the offset and turn it into something a person can use.

I convert the offset into a line and a column instead of printing it raw, because editors navigate by line. The column is worth having as well: drawing programs often write a whole document on very few lines, and there a line number alone says almost nothing. Both count from 1, as editors do.

PositionAt counts the '\n' characters before the offset and measures the distance from the last of them. It scans from the beginning of the text for every problem, which would be wasteful in a hot path. Here it runs only when a problem is found, so a clean document never pays for it. Tracking a running line count inside the loop would be the alternative, but i and p jump over comments and quoted values in several places, and each jump would have to keep the counter right.

A Problem then holds a Position and the message. I considered writing the position into the string straight away, which would leave the return type alone. However, the existing parameterised test searches the message for a fragment, and it is cleaner if that search looks at the message only and cannot be affected by the numbers in front. The formatting goes into one function, ReportLines, which the tests and the asset check share.

One detail in the loop needs care. skipPast moves i before it returns, so by the time the unterminated comment branch reports anything, i is already at the end of the text. Using i there would point behind the last character. I therefore save the offset as tagStart at the top of each round and use that for everything concerning the construct as a whole, which also makes the later branches independent of when i moves.

Which offset to choose is a decision for each kind of problem. An element that is not drawn, a markup declaration, an unterminated comment and a tag that is never closed all point at their '<'. For the unclosed tag the end of the text would be the literal place of the failure, but that says nothing about which tag went wrong. A forbidden attribute points at its own name, because attributes are often spread over several lines. A missing viewBox and a wrong root point at the first element, and a document with no element at all gets 1:1, since there is nothing better to point at.

Take a document whose first line is the <svg> tag, whose second line is an indented <g>, and whose third line is four spaces followed by <text/>. At present the result is the single string "<text> is not drawn by the game". With the position kept, there are two newlines before the '<' and four characters between the last newline and it, so the problem is at line 3, column 5, and the report reads "3:5: <text> is not drawn by the game". In the asset check the relative path and a colon come before that.

A second example is a <path> whose d value contains a line break: M0 0 on one line, then H5, the closing quote, a space and mask="none" on the next. The scanner jumps over the quoted value, newline included. Today the message is "<path> has the attribute mask" without a place. Because PositionAt looks at the text itself rather than at what the loop visited, the newline inside the value is counted and the attribute is placed at column 5 of the line that begins with H5.

Windows line ends need no special handling. The '\r' comes before the '\n', so it belongs to the end of the previous line and does not shift the column on the next one. The column counts bytes, so a non-ASCII character earlier on the same line pushes it a little to the right. I accept that and say so in the comment, since decoding UTF-8 for a hint in a test report is not worth the code.

The set of problems must not change, because the asset check fails on any non-empty report. Every condition that decides whether something is reported stays as it is, and so does every message text, so a sprite that is clean today stays clean. Only the visible format differs: the asset report gains line and column, and the scanner test's failure output puts each problem on its own line instead of joining them with semicolons. The comment in the asset test about views into a temporary string also needs rewording, since the returned problems are no longer plain strings, though they still own their text.

For the tests I add a second parameterised suite instead of extending Case. The existing cases ask whether one mistake gives exactly one report, and most of them are about the kind of mistake, not its location. The new suite compares the whole output of ReportLines with the expected text, so it pins the position, the message, the order and the number of problems at once.

The cases should cover each kind of problem at a position other than the first character, where that is possible, because an offset lost along the way would show up as 1:1. Besides that I want an element on the same line as the root, a Windows document, blank lines, a multi-line comment before the root, and an unterminated comment, which is the case where i has already moved. A document with faults on three different lines checks that the problems come out in document order, and an empty document pins 1:1.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +46,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
-// Reads the tags of one document and lists what falls outside the subset, one line each,
-// naming the element. Comments, the XML declaration and closing tags are skipped.
-std::vector<std::string> SubsetProblems(std::string_view text) {
-  std::vector<std::string> problems;
+// A place in a document. Line and column both count from 1, as editors do.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Only '\n' starts a new line, which is right for Windows files too: their '\r' is the last
+// character of the line before. The column counts bytes, so a non-ASCII character earlier on the
+// line moves it a little to the right.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  std::size_t lastNewline = before.rfind('\n');
+  std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return Position{static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1};
+}
+
+struct Problem {
+  Position at;
+  std::string what;
+};
+
+// Writes one line for each problem, beginning with the prefix. A prefix made of a path and a colon
+// gives the "file:line:column: message" form of compilers, which many editors can jump to.
+std::string ReportLines(const std::string& prefix, const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const Problem& p : problems)
+    lines += prefix + std::to_string(p.at.line) + ":" + std::to_string(p.at.column) + ": " + p.what + "\n";
+  return lines;
+}
+
+// Reads the tags of one document and lists what falls outside the subset, one entry each, naming
+// the element and its place. Comments, the XML declaration and closing tags are skipped.
+std::vector<Problem> SubsetProblems(std::string_view text) {
+  std::vector<Problem> problems;
+  auto report = [&](std::size_t offset, std::string what) {
+    problems.push_back(Problem{PositionAt(text, offset), std::move(what)});
+  };
   bool sawRoot = false;
   std::size_t i = 0;
   // Moves the scan position i behind the next occurrence of the given end, or to the end of the
@@ -61,11 +96,13 @@
   };
   // Jumps from one '<' to the next, so character data between tags is not examined.
   while ((i = text.find('<', i)) != std::string_view::npos) {
+    // Kept apart from i because skipPast moves i before the problem is reported.
+    const std::size_t tagStart = i;
     std::string_view rest = text.substr(i);
     // Has to be tested before the general "<!" branch, which would match a comment too. Searching
     // for the full "-->" keeps tags written inside a comment from being taken for elements.
     if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) problems.push_back("unterminated comment");
+      if (!skipPast("-->")) report(tagStart, "unterminated comment");
       continue;
     }
     if (rest.starts_with("<?") || rest.starts_with("</")) {
@@ -75,14 +112,14 @@
     // These constructs are reported once and then passed over up to the next '>', so the CDATA
     // case, whose first '>' is the one in "]]>", yields a single problem.
     if (rest.starts_with("<!")) {
-      problems.push_back("markup declaration or CDATA section");
+      report(tagStart, "markup declaration or CDATA section");
       skipPast(">");
       continue;
     }
     std::size_t p = i + 1;
     while (p < text.size() && IsNameChar(text[p])) ++p;
     std::string element{text.substr(i + 1, p - i - 1)};
-    if (!Contains(kAllowedElements, element)) problems.push_back("<" + element + "> is not drawn by the game");
+    if (!Contains(kAllowedElements, element)) report(tagStart, "<" + element + "> is not drawn by the game");
     bool hasViewBox = false;
     // Walks the attributes up to the '>' of the tag. Quoted values are jumped over whole, so
     // neither a '>' nor a forbidden word inside one counts: fill="url(#filter)" contributes only
@@ -98,7 +135,8 @@
       std::string attribute{text.substr(start, p - start)};
       if (attribute == "viewBox") hasViewBox = true;
       if (Contains(kForbiddenAttributes, attribute))
-        problems.push_back("<" + element + "> has the attribute " + attribute);
+        // Points at the attribute, not at the tag, whose attributes may fill several lines.
+        report(start, "<" + element + "> has the attribute " + attribute);
       while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
       if (p < text.size() && text[p] == '=') {
         ++p;
@@ -112,13 +150,14 @@
         }
       }
     }
-    if (p >= text.size()) problems.push_back("<" + element + "> is never closed");
+    // Points at the start of the tag; the end of the text would not tell which tag is meant.
+    if (p >= text.size()) report(tagStart, "<" + element + "> is never closed");
     // Only the first element is judged as the root. The else keeps a wrong root from also being
     // blamed for a missing viewBox, so each such document gives one report.
     if (!sawRoot) {
       sawRoot = true;
-      if (element != "svg") problems.push_back("the document does not start with <svg>");
-      else if (!hasViewBox) problems.push_back("<svg> has no viewBox");
+      if (element != "svg") report(tagStart, "the document does not start with <svg>");
+      else if (!hasViewBox) report(tagStart, "<svg> has no viewBox");
     }
     // p stands on the closing '>' or at the end of the text, so the next search cannot find this
     // tag again.
@@ -126,7 +165,7 @@
   }
   // Reached with no element at all, for example for an empty file, which would otherwise pass as
   // having no problems.
-  if (!sawRoot) problems.push_back("no <svg> element");
+  if (!sawRoot) report(0, "no <svg> element");
   return problems;
 }
 
@@ -151,16 +190,15 @@
 
 TEST_P(SvgSubsetScanner, ReportsExactlyWhatTheRasteriserCannotDraw) {
   const Case& c = GetParam();
-  std::vector<std::string> problems = SubsetProblems(c.svg);
-  std::string all;
-  for (const std::string& p : problems) all += p + "; ";
+  std::vector<Problem> problems = SubsetProblems(c.svg);
+  std::string all = ReportLines("", problems);
   if (std::string_view{c.problem}.empty()) {
     EXPECT_TRUE(problems.empty()) << all;
   } else {
     // Demands exactly one problem, so a single mistake must not set off further reports. Being an
     // ASSERT, it also guards the access to problems[0] that follows.
     ASSERT_EQ(problems.size(), 1u) << all;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << all;
+    EXPECT_NE(problems[0].what.find(c.problem), std::string::npos) << all;
   }
 }
 
@@ -196,6 +234,56 @@
         Case{"truncated", SVG_OPEN "<path d=\"M0 0", "never closed"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
 
+struct PositionCase {
+  const char* name;
+  const char* svg;
+  const char* report;  // the complete expected output of ReportLines with an empty prefix
+};
+
+class SvgSubsetPositions : public testing::TestWithParam<PositionCase> {};
+
+// Compares the whole report, so the order and the number of the problems are checked as well.
+TEST_P(SvgSubsetPositions, ReportsTheLineAndColumnOfEachProblem) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(ReportLines("", SubsetProblems(c.svg)), c.report);
+}
+
+// SVG_OPEN is 44 characters long, so what follows it on the same line starts at column 45.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SvgSubsetPositions,
+    testing::Values(
+        PositionCase{"same_line_as_root", SVG_OPEN "<text/></svg>",
+                     "1:45: <text> is not drawn by the game\n"},
+        PositionCase{"indented_element", SVG_OPEN "\n  <g>\n    <text/>\n  </g>\n</svg>\n",
+                     "3:5: <text> is not drawn by the game\n"},
+        PositionCase{"windows_line_ends", SVG_OPEN "\r\n  <text/>\r\n</svg>\r\n",
+                     "2:3: <text> is not drawn by the game\n"},
+        PositionCase{"blank_lines", SVG_OPEN "\n\n\n<use/></svg>",
+                     "4:1: <use> is not drawn by the game\n"},
+        PositionCase{"attribute_on_its_own_line", SVG_OPEN "\n<path d=\"M0 0\"\n      class=\"x\"/></svg>",
+                     "3:7: <path> has the attribute class\n"},
+        PositionCase{"line_break_inside_a_value", SVG_OPEN "\n<path d=\"M0 0\nH5\" mask=\"none\"/></svg>",
+                     "3:5: <path> has the attribute mask\n"},
+        PositionCase{"comment_before_root", "<!-- a\n b -->\n" SVG_OPEN "\n <image/></svg>",
+                     "4:2: <image> is not drawn by the game\n"},
+        PositionCase{"unterminated_comment", SVG_OPEN "\n <!-- a\n</svg>",
+                     "2:2: unterminated comment\n"},
+        PositionCase{"cdata", SVG_OPEN "\n<![CDATA[ x ]]></svg>",
+                     "2:1: markup declaration or CDATA section\n"},
+        PositionCase{"never_closed", SVG_OPEN "\n<g>\n <path d=\"M0 0\n</g></svg>",
+                     "3:2: <path> is never closed\n"},
+        PositionCase{"no_view_box", "<?xml version=\"1.0\"?>\n<svg width=\"4\"></svg>",
+                     "2:1: <svg> has no viewBox\n"},
+        PositionCase{"wrong_root", "\n<g></g>", "2:1: the document does not start with <svg>\n"},
+        PositionCase{"empty_document", "", "1:1: no <svg> element\n"},
+        PositionCase{"several_problems",
+                     SVG_OPEN "\n<text class=\"a\"/>\n<g filter=\"none\"/>\n<text/></svg>",
+                     "2:1: <text> is not drawn by the game\n"
+                     "2:7: <text> has the attribute class\n"
+                     "3:4: <g> has the attribute filter\n"
+                     "4:1: <text> is not drawn by the game\n"}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string{info.param.name}; });
+
 TEST(SvgSubsetAssets, EveryShippedSvgIsDrawnCompletelyByTheGame) {
   const fs::path assets = fs::path{TOLVAREN_SOURCE_DIR} / "assets";
   // Stops here when the folder is absent, because the directory iterator would throw on it.
@@ -212,9 +300,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     // The scanner works on views into a temporary string, which is fine because the problems it
-    // returns are strings of their own.
-    for (const std::string& problem : SubsetProblems(text.str()))
-      report += fs::relative(entry.path(), assets).string() + ": " + problem + "\n";
+    // returns own their text and hold plain numbers for the position.
+    report += ReportLines(fs::relative(entry.path(), assets).string() + ":", SubsetProblems(text.str()));
   }
   // The card atlas alone holds well over a hundred sprites; finding none means a wrong folder.
   EXPECT_GT(files, 100) << "SVG files found under " << assets;
